Number reading and shortest number writing here need the floating-point overloads of `std::from_chars` and `std::to_chars`. Some standard libraries still offer only the integer ones, so the program does not compile there, although the file has a branch for Apple and Unix systems. Make it build with such a library and give the same results: decimals, exponents, "inf" and "nan", overflow to infinity, underflow to zero, and the shortest fixed text that reads back as the same double. A decimal comma in the process locale must not affect these conversions. Where the floating-point overloads are announced as available, behaviour stays as it is.

`LeadingNumber` calls `std::from_chars` with a `double` and `std::chars_format::general`, and `NumTextShortest` calls `std::to_chars` with a `double`, first in fixed notation and then in the general form. Both calls are unconditional. A standard library may ship `<charconv>` with only the integer overloads, and then neither function compiles. The file already distinguishes `__unix__`, `__APPLE__` and `_WIN32`, so it is meant to build with more than one toolchain, and this is a gap in that.

The standard has a feature-test macro for exactly this, `__cpp_lib_to_chars`, which a library defines once the floating-point conversions are there. I test that macro rather than compiler or library versions. A library that has the overloads but does not define the macro takes the fallback too, so the fallback has to be a real equivalent and not an approximation.

The cleanest cut is to pull the two conversions out of the public functions. `ReadDouble` takes the range after the sign and returns the position past the number, or null when there is none. `ShortestText` returns the finished string. Each is defined once per configuration, and `LeadingNumber` and `NumTextShortest` call them without any conditional code of their own. `DecimalTextOverflows` goes under the same condition, because only the `from_chars` path needs it, and an unused function in an unnamed namespace would draw a warning.

For reading, the obvious substitute is `strtod`, but it has two problems here: it takes the decimal point from the locale, and it accepts hexadecimal. Holding a `CLocaleScope` around the call would deal with the first where a locale API exists. I prefer a way that does not touch the locale at all. `ReadDouble` scans the decimal syntax itself, collects the digits without the point, and lowers the exponent by one for each digit after the point. `strtod` then gets only digits, an "e" and an integer, so there is no separator for a locale to change.

Take "12.5MHz". Under the present lines `from_chars` stops at the "M" and gives 12.5. In the fallback the digits are "125" and the exponent is -1, so `strtod` reads "125e-1", which is the same real number and therefore rounds to the same double. The returned position is again that of the "M". With "0x10" the scan stops after the "0", so `strtod` never gets to see the "x".

The out-of-range cases become simpler. The present lines have to repair `value` after `result_out_of_range`, since `from_chars` leaves it unchanged. `strtod` already returns `HUGE_VAL` for "1e999" and 0 for "1e-999", which are the results the present code produces. It may set `errno` while doing so, and I put the old value back because a caller does not expect a number helper to disturb it.

An exponent needs some care at both ends. An "e" belongs to the number only if a digit follows it, possibly after a sign, so "5e" reads as 5 and the "e" is left over. That matters to `NumTextWithUnit`, which looks for a unit after the number. A very long exponent goes through `NumTextToInt`, which saturates at the `int` limits, and for ordinary digit counts a saturated exponent is far outside the range of `double` in either direction.

The scan also has to know the special words, because a digit loop alone would refuse them. "inf" and "infinity" are matched in any case with `NumTextSameNoCase`, the longer word taking all eight characters. "nan" may carry a closed parenthesis of letters, digits and underscores, and an unclosed one is left outside the number. A point with no digit on either side gives null, and `LeadingNumber` returns 0 and leaves `*end` and `*found` untouched, as it does now.

Writing is the harder half, since `snprintf` has no shortest mode. The usual trick is to raise the precision until the text reads back as the same value, and 17 significant digits, `max_digits10`, are always enough. I use "%.*e" for this and keep only the digit characters before the "e", so whatever separator the locale inserts is dropped. The same `DigitsToDouble` that serves reading does the check.

For 0.03, the first round prints "3e-02", the digits are "3", and "3e-2" reads back as 0.03, so the result is "0.03", the text fixed `to_chars` gives. For 12.5 the one-digit and two-digit attempts fail and "125" with exponent 1 succeeds, which becomes "12.5". `ShortestText` places the point itself, either inside the digits or after a leading "0." and the required zeros.

Trying only the correctly rounded digits is not quite the shortest in every case. At an exact power of two, the doubles below lie closer together than those above, so the nearest decimal of some length can lie below and fail while the next one up still reads back. 2^-44 is such a value: with 16 digits, 5.684341886080801e-14 is a different double, but 5.684341886080802e-14 is the right one. The loop therefore also tries the last digit raised by one. A final 9 can be skipped, because raising it would give a decimal with fewer digits that an earlier round has already tried.

Whole numbers take a separate branch. Fixed notation has to show every integer digit anyway, and "%.0f" writes them exactly, so 60000000 comes out as "60000000" rather than with an exponent. It also keeps the sign of negative zero and covers infinity and NaN, and it prints no decimal point. The 400-character buffer holds the largest `double`, which has 309 integer digits. The loop then only ever sees values with a fraction, which guarantees that the point falls before the last digit.

The loop costs up to 17 calls of `snprintf` with one or two `strtod` calls each. Callers such as the remote server and the setup store use `NumTextShortest` for single values, so this is probably of no consequence, and a hand-written shortest algorithm would be far too much code for this purpose. Toolchains that define the macro run the same `from_chars` and `to_chars` calls as today, only from inside the two new helpers.

Tests should run the same expectations in both configurations. For reading I would pin "12.5MHz", ".5", "5.", "5e", "0x10", "--5", "1e999", "-1e999", "1e-999", "infinity" and "nan", and for writing 0.03, 12.5, 60000000, -0.0, 2^-44 and the smallest denormal, each read back and compared. It is worth repeating them under a locale with a decimal comma, since that is where a careless fallback would go wrong.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats numbers without the process locale. LeadingNumber handles white space and
- * sign itself, then hands the digits to std::from_chars, which ignores locale; out-of-range
- * results are settled by DecimalTextOverflows. NumTextToDouble and NumTextWithUnit both read
- * through LeadingNumber. All printf-style output goes through VFormat, which holds a CLocaleScope
- * while vsnprintf runs so the numeric locale is "C" for that call only. NumTextToInt is a separate
- * hand-written digit loop that saturates instead of overflowing.
+ * sign itself, then hands the digits to ReadDouble; NumTextToDouble and NumTextWithUnit both read
+ * through LeadingNumber. NumTextShortest writes through ShortestText. ReadDouble and ShortestText
+ * have two versions: one over std::from_chars and std::to_chars, which ignore locale, and one over
+ * strtod and snprintf for standard libraries that have those two for integers only, written so
+ * that the locale's decimal point never matters. The NumFormat family goes through VFormat, which
+ * holds a CLocaleScope while vsnprintf runs so the numeric locale is "C" for that call only.
+ * NumTextToInt is a separate hand-written digit loop that saturates instead of overflowing.
  */
 #include "numtext.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <locale.h>
@@ -26,6 +29,12 @@
 #include <locale.h>
 #endif
 
+// The standard library defines the macro once <charconv> converts floating-point values as well
+// as integers. Without it, ReadDouble and ShortestText below use strtod and snprintf.
+#if defined(__cpp_lib_to_chars)
+#define NUMTEXT_HAVE_FLOAT_CHARS 1
+#endif
+
 namespace {
 
 // The same six characters isspace accepts in the "C" locale, tested without consulting the current
@@ -38,6 +47,7 @@
     return c >= '0' && c <= '9';
 }
 
+#ifdef NUMTEXT_HAVE_FLOAT_CHARS
 // For a decimal number text that std::from_chars found out of range: does it overflow (true)
 // or underflow (false)? Estimates the decimal exponent of its first significant digit.
 bool DecimalTextOverflows(std::string_view t) {
@@ -88,6 +98,154 @@
     const long long magnitude = intDigits > 0 ? intDigits + exponent : exponent - leadingZeros;
     return magnitude > 0;
 }
+
+// Reads the number at the start of [first, last), its sign already taken, into value. Returns the
+// position just past it, or null where no number stands there.
+const char* ReadDouble(const char* first, const char* last, double& value) {
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) {
+        return nullptr;
+    }
+    // On out_of_range, from_chars still moves ptr past the matched text but leaves value
+    // unchanged, so it is set here as strtod would: "1e999" gives HUGE_VAL and "1e-999" gives 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view span(first, static_cast<std::size_t>(result.ptr - first));
+        value = DecimalTextOverflows(span) ? HUGE_VAL : 0.0;
+    }
+    return result.ptr;
+}
+
+// The shortest text that reads back as value.
+std::string ShortestText(double value) {
+    char buf[400];
+    // Fixed notation gives shortest round-trip digits; any error, such as the text not fitting
+    // buf, falls back to the shortest general form.
+    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    if (r.ec != std::errc()) {
+        r = std::to_chars(buf, buf + sizeof buf, value);
+    }
+    return std::string(buf, r.ptr);
+}
+#else
+// digits times ten to the power of exponent, HUGE_VAL or 0 when out of range. The text strtod gets
+// holds no decimal point, so the locale cannot change how it is read. errno keeps its value.
+double DigitsToDouble(const std::string& digits, long long exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    const int savedErrno = errno;
+    const double value = std::strtod(text.c_str(), nullptr);
+    errno = savedErrno;
+    return value;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view word) {
+    return NumTextSameNoCase(text.substr(0, word.size()), word);
+}
+
+// Reads the number at the start of [first, last), its sign already taken, into value. Returns the
+// position just past it, or null where no number stands there.
+const char* ReadDouble(const char* first, const char* last, double& value) {
+    const std::string_view t(first, static_cast<std::size_t>(last - first));
+    if (StartsWithNoCase(t, "inf")) {
+        value = HUGE_VAL;
+        return first + (StartsWithNoCase(t, "infinity") ? 8 : 3);
+    }
+    std::size_t i = 0;
+    if (StartsWithNoCase(t, "nan")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        // "nan(...)" is taken whole when only letters, digits and "_" stand before the ")".
+        i = 3;
+        if (i < t.size() && t[i] == '(') {
+            ++i;
+            while (i < t.size() && (IsDigit(t[i]) || (t[i] >= 'a' && t[i] <= 'z') ||
+                                    (t[i] >= 'A' && t[i] <= 'Z') || t[i] == '_')) {
+                ++i;
+            }
+            if (i < t.size() && t[i] == ')') {
+                return first + i + 1;
+            }
+        }
+        return first + 3;
+    }
+    // The point is dropped and counted in the exponent instead: "12.5" becomes 125 and -1.
+    std::string digits;
+    long long exponent = 0;
+    while (i < t.size() && IsDigit(t[i])) {
+        digits += t[i++];
+    }
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        while (i < t.size() && IsDigit(t[i])) {
+            digits += t[i++];
+            --exponent;
+        }
+    }
+    if (digits.empty()) {
+        return nullptr;
+    }
+    // An "e" without a digit after it and its optional sign is not part of the number.
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        std::size_t k = i + 1;
+        if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
+            ++k;
+        }
+        if (k < t.size() && IsDigit(t[k])) {
+            exponent += NumTextToInt(t.substr(i + 1));
+            while (k < t.size() && IsDigit(t[k])) {
+                ++k;
+            }
+            i = k;
+        }
+    }
+    value = DigitsToDouble(digits, exponent);
+    return first + i;
+}
+
+// The shortest fixed text that reads back as value.
+std::string ShortestText(double value) {
+    char buf[400];
+    // Fixed notation shows every digit of a whole number. "%.0f" prints no decimal point and also
+    // covers infinity and NaN.
+    if (!std::isfinite(value) || std::trunc(value) == value) {
+        std::snprintf(buf, sizeof buf, "%.0f", value);
+        return buf;
+    }
+    const double magnitude = std::fabs(value);
+    std::string digits;
+    int exponent = 0;
+    // Takes the fewest digits that read back; max_digits10 of them always do.
+    for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+        std::snprintf(buf, sizeof buf, "%.*e", precision, magnitude);
+        // Keeps the digits only, whatever decimal point the locale puts between them.
+        digits.clear();
+        const char* p = buf;
+        for (; *p != 'e'; ++p) {
+            if (IsDigit(*p)) {
+                digits += *p;
+            }
+        }
+        exponent = NumTextToInt(p + 1);
+        if (DigitsToDouble(digits, exponent - precision) == magnitude) {
+            break;
+        }
+        // Doubles lie closer together below a power of two than above it, so the next decimal up
+        // can read back where the nearest one does not. After a 9 it would have fewer digits and
+        // has been tried already.
+        if (digits.back() != '9') {
+            ++digits.back();
+            if (DigitsToDouble(digits, exponent - precision) == magnitude) {
+                break;
+            }
+        }
+    }
+    // The value is not whole, so the point always falls before the last digit.
+    if (exponent >= 0) {
+        digits.insert(static_cast<std::size_t>(exponent) + 1, ".");
+    } else {
+        digits = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    return value < 0 ? "-" + digits : digits;
+}
+#endif
 
 #ifdef NUMTEXT_HAVE_USELOCALE
 // Switches the calling thread to the "C" locale for the lifetime of the object.
@@ -173,29 +331,22 @@
         negative = text[i] == '-';
         ++i;
     }
-    // from_chars takes no sign of its own and, in the general format, no hexadecimal prefix,
-    // so "0x10" stops after the "0".
+    // ReadDouble expects the text after the sign and knows no hexadecimal prefix, so "0x10" stops
+    // after the "0".
     if (i < text.size() && text[i] == '-') {
         return 0.0; // "--5": no number
     }
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const char* stop = ReadDouble(first, last, value);
     // No number, for example "abc" or a bare "+": *end and *found stay untouched, so
     // NumTextWithUnit reports number as false.
-    if (result.ec == std::errc::invalid_argument) {
+    if (!stop) {
         return 0.0;
     }
-    // On out_of_range, from_chars still moves ptr past the matched text but leaves value
-    // unchanged, so it is set here as strtod would: "1e999" gives HUGE_VAL and "1e-999" gives 0.
-    // The sign is applied afterwards.
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view span(first, static_cast<std::size_t>(result.ptr - first));
-        value = DecimalTextOverflows(span) ? HUGE_VAL : 0.0;
-    }
     if (end) {
-        *end = static_cast<std::size_t>(result.ptr - text.data());
+        *end = static_cast<std::size_t>(stop - text.data());
     }
     if (found) {
         *found = true;
@@ -211,14 +362,7 @@
 }
 
 std::string NumTextShortest(double value) {
-    char buf[400];
-    // Fixed notation gives shortest round-trip digits; any error, such as the text not fitting
-    // buf, falls back to the shortest general form.
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (r.ec != std::errc()) {
-        r = std::to_chars(buf, buf + sizeof buf, value);
-    }
-    return std::string(buf, r.ptr);
+    return ShortestText(value);
 }
 
 bool NumTextSameNoCase(std::string_view a, std::string_view b) {
